The video and text file helpers fail when the target sits in a folder that does not exist yet, so a test that wants a file in a subfolder must first create that folder itself. Writing to such a path should simply work, and if the folder cannot be created, the failure should say so.

WriteRawVideo passes its path directly to avio_open, and WriteText passes its path directly to std::ofstream. Both calls create a file but never the folders above it. If a test passes dir.File("clips/short.mov") while only the temporary folder itself exists, WriteRawVideo returns the "open" failure, which on Linux reads "open: No such file or directory". WriteText throws "cannot write" plus the path for the same kind of target, which does not even hint at the missing folder. Some callers build their paths with TempFolder::File, which only joins strings, so it does not help either.

I put the folder creation in one local helper, MakeParentFolders, because both functions need the same step. The helper uses the std::error_code overload of create_directories, so it does not throw and each function can report a failure in its own way. WriteRawVideo returns text beginning with "folder: ", and WriteText throws std::runtime_error as it already does for a failed write. I could ignore the error and let the open fail afterwards, but a permission problem higher up would then probably appear as a missing file, which points the reader at the wrong cause.

A bare file name such as "short.mov" has an empty parent path, and create_directories may report an error for an empty path, so the helper skips that case. If the parent folder already exists, create_directories changes nothing and sets no error, so paths that work today take the same route to the open call. In the video function the new check comes first in the existing if/else chain, so a folder failure skips both the open and the header.

With the change, dir.File("clips/short.mov") leads to a new "clips" folder and an empty result string, provided the muxer steps succeed. A test should pin that down for both functions, ideally with two missing levels such as "a/b/notes.txt". It should also use a regular file as the parent, where WriteRawVideo must return a non-empty string and WriteText must throw. It still has to be checked that TempFolder removes nested folders when it cleans up, though it probably does.

@@ -25,6 +25,15 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 16;
 
+// Creates whichever folders above `path` are missing. A bare file name has no parent to create,
+// and create_directories may report an error for an empty path, so that case is skipped.
+std::error_code MakeParentFolders(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  return ec;
+}
+
 // The result is never empty, so callers can use an empty string to mean success.
 std::string Fail(const char* step, int rc) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -50,7 +59,10 @@
   st->time_base = AVRational{1, fps};
   st->avg_frame_rate = AVRational{fps, 1};
 
-  if ((rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+  // avio_open creates the file but not the folders above it.
+  if (const std::error_code ec = MakeParentFolders(path)) {
+    error = "folder: " + ec.message();
+  } else if ((rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
     error = Fail("open", rc);
   } else if ((rc = avformat_write_header(oc, nullptr)) < 0) {
     error = Fail("header", rc);
@@ -84,6 +96,9 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+  if (const std::error_code ec = MakeParentFolders(path)) {
+    throw std::runtime_error("cannot create folder for " + path + ": " + ec.message());
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
   // A failed open also sets the stream's error state, so this check covers it.
